Most of the comparator gauge checks use an upper limit of 2 and a lower limit of 1. Half a span is then exactly 0.5, so the checks cannot tell a result that scales with the limits from one with a fixed offset. Please cover limits on both sides of zero, limits both below zero, and limits less than one apart. For these, pin down number readings, overloads, open temperature sensors, unreadable text, needle angles and alarm tones. The middle value that a reset uses should also be checked directly, including for equal and upside-down limits.

The weakness is in the choice of limits. The overload, sensor and unreadable-text checks all pass 2 and 1, and so do the angle checks that place the needle at 110, 90 and 70. With that pair the span is 1 and half of it is 0.5. The header describes an overload as lying half a span beyond the limit on its side, but with these limits "half a span" and "one half" are the same number. A test named for behaviour between the limits should be able to separate the two.

A concrete case shows the gap. Suppose ComparatorValue returned the upper limit plus a fixed 0.5 for an open sensor reading "---". With limits 2 and 1 it would give 2.5, which is what the present check expects. With limits 6 and -2 the span is 8 and half of it is 4, so the documented result is 10, while the faulty version would give 6.5. The new expectation of 10.0f fails for that version and holds for the documented rule.

The angle has the same problem. The header gives it as 130 − r × 20 / half, where r is the distance from the low stop. With limits 2 and 1, the factor 20 / half is 40 degrees per unit, so a constant 40 would satisfy the checks at 1.0, 1.5 and 2.0. The upside-down limits 100 and 300 ask just for the stops at 130 and 50, so they say nothing about the slope. With limits 6 and -2 the value 2 is 8 above the low stop at -6, and 130 − 8 × 20 / 4 gives 90. A constant 40 would take the needle far past that.

I want one small set of limits that several tests share, because the same question applies to overloads, angles and tones. A table called kLimitCases holds three rows: 6 and -2 lie on both sides of zero, -1 and -5 are both negative, and 0.75 and 0.25 are half a unit apart. The negative pair is useful because an overload above it lands at 1, a positive value, so sign handling cannot be mixed up with the side of the gauge. The narrow pair has a half span of 0.25, smaller than the 0.5 that the old limits give.

Each row also states the middle and the values half a span beyond each limit as literals. I could compute them in the test from upper and lower, which would save three columns. That would repeat the arithmetic under test, though, and a mistake in the shared idea could pass unnoticed. With literals a reader can check a row in the head: for -1 and -5 the half span is 2, so the row has 1, -3 and -7.

Rounding needs some care, because the header says the gauge works in single precision while the angle checks use EXPECT_DOUBLE_EQ. Limits such as 0.7 and 0.3 would need a tolerance and would blur the expectation. The numbers in my rows are exact in float, and the half spans 4, 2 and 0.25 are powers of two, so the divisions are exact as well. That lets the new angle checks stay as strict as their neighbours. The casts of the limits to float lose nothing for the same reason.

For readings that are numbers, the opposite property matters: the limits must not influence them. The current checks show that 25.3C reads as 25.3 and -12.F as -12 with limits 2 and 1, so values outside the limits already pass through. I repeat a voltage, a capacitance and a temperature for each row. The voltage of -1.5 is inside two of the pairs and below 0.25 in the third, while 25.3 is above the upper limit in all three. Nothing should clamp or shift them, and the capacitance is still read in microfarads.

MiddleValue deserves a test of its own. In the lines around these changes it appears just as an argument to GaugeAngle, where an expected 90 degrees tells us about the two functions together. Direct checks give 1.5 for limits 2 and 1, 5 for the equal limits 5 and 5, and 200 for the upside-down pair 100 and 300. In the loop over the table I compare unreadable text with the same middle, since the header sends such text there. "----" is unreadable for function 0x6, although for the temperature function 0xC040 it means an open sensor below the gauge.

The alarm checks gain the same three rows. The value beyond the upper limit should sound 1047, the one beyond the lower limit 523, and the middle and both limits should stay silent. The silent limits matter most for the negative pair, where a comparison by magnitude would get the order wrong. I leave upside-down limits out of the table, because there even the middle, 200, is above the upper limit 100 and sounds the high tone, so the general expectations would not hold for it.

Failures inside a loop are hard to place without knowing which row was active. The upper limits 6, -1 and 0.75 differ, so SCOPED_TRACE with c.upper identifies the row at little cost. The angle loop also tries 1e6f and -1e6f, far beyond the stops, because clamping should follow the span too. The existing expectations stay as they are, since the 2 and 1 cases are still the easiest to read.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 using namespace ostrel;
+
+namespace {
+
+// Limits whose span is not one, so that half a span is not 0.5. All numbers
+// are exact in single precision.
+struct LimitCase {
+    double upper;
+    double lower;
+    float above;  // half a span above the upper limit
+    float middle; // halfway between the limits
+    float below;  // half a span below the lower limit
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {6, -2, 10.0f, 2.0f, -6.0f},    // on both sides of zero
+    {-1, -5, 1.0f, -3.0f, -7.0f},   // both below zero
+    {0.75, 0.25, 1.0f, 0.5f, 0.0f}, // less than one apart
+};
+
+} // namespace
 
 TEST(ComparatorGauge, ValuesAreReadInTheUnitOfTheLimits) {
     // Capacitance in microfarads, conductance in nanosiemens, dBm.
@@ -18,6 +38,13 @@
     // A temperature drops its degree letter and is not scaled.
     EXPECT_FLOAT_EQ(ComparatorValue("25.3C", "0", false, 0x8020, 2, 1), 25.3f);
     EXPECT_FLOAT_EQ(ComparatorValue("-12.F", "0", true, 0x4040, 2, 1), -12.0f);
+    // The limits do not change a number, whether it is within them or not.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_FLOAT_EQ(ComparatorValue("-1.500", "0", true, 0x6, c.upper, c.lower), -1.5f);
+        EXPECT_FLOAT_EQ(ComparatorValue("1.000", "-6", false, 0x8, c.upper, c.lower), 1.0f);
+        EXPECT_FLOAT_EQ(ComparatorValue("25.3C", "0", false, 0x8020, c.upper, c.lower), 25.3f);
+    }
 }
 
 TEST(ComparatorGauge, TextsThatAreNoNumberMapIntoTheGauge) {
@@ -27,6 +54,14 @@
     // An open temperature sensor.
     EXPECT_FLOAT_EQ(ComparatorValue("---", "0", false, 0x4020, 2, 1), 2.5f);
     EXPECT_FLOAT_EQ(ComparatorValue("----", "0", false, 0xC040, 2, 1), 0.5f);
+    // The distance beyond the limit follows the span.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_FLOAT_EQ(ComparatorValue(" 0L ", "6", false, 0x80, c.upper, c.lower), c.above);
+        EXPECT_FLOAT_EQ(ComparatorValue("-0L", "6", true, 0x80, c.upper, c.lower), c.below);
+        EXPECT_FLOAT_EQ(ComparatorValue("---", "0", false, 0x4020, c.upper, c.lower), c.above);
+        EXPECT_FLOAT_EQ(ComparatorValue("----", "0", false, 0xC040, c.upper, c.lower), c.below);
+    }
     // Everything else: the middle.
     EXPECT_FLOAT_EQ(ComparatorValue("----", "0", false, 0x6, 2, 1), 1.5f);
     EXPECT_FLOAT_EQ(ComparatorValue("?.??", "0", false, 0x4020, 2, 1), 1.5f);
@@ -42,6 +77,18 @@
     EXPECT_DOUBLE_EQ(GaugeAngle(0.0f, 2, 1), 130.0);
     EXPECT_DOUBLE_EQ(GaugeAngle(3.0f, 2, 1), 50.0);
     EXPECT_DOUBLE_EQ(GaugeAngle(MiddleValue(2, 1), 2, 1), 90.0);
+
+    // The same angles for other spans; the needle rests at the stops beyond.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_DOUBLE_EQ(GaugeAngle(c.middle, c.upper, c.lower), 90.0);
+        EXPECT_DOUBLE_EQ(GaugeAngle(static_cast<float>(c.lower), c.upper, c.lower), 110.0);
+        EXPECT_DOUBLE_EQ(GaugeAngle(static_cast<float>(c.upper), c.upper, c.lower), 70.0);
+        EXPECT_DOUBLE_EQ(GaugeAngle(c.below, c.upper, c.lower), 130.0);
+        EXPECT_DOUBLE_EQ(GaugeAngle(c.above, c.upper, c.lower), 50.0);
+        EXPECT_DOUBLE_EQ(GaugeAngle(-1e6f, c.upper, c.lower), 130.0);
+        EXPECT_DOUBLE_EQ(GaugeAngle(1e6f, c.upper, c.lower), 50.0);
+    }
 
     // The default limits are upside down (upper 100, lower 300): every value
     // below 400 stands at 130, every value from 400 up at 50.
@@ -67,6 +114,18 @@
         }
 }
 
+TEST(ComparatorGauge, MiddleOfTheLimits) {
+    EXPECT_FLOAT_EQ(MiddleValue(2, 1), 1.5f);
+    EXPECT_FLOAT_EQ(MiddleValue(5, 5), 5.0f);
+    EXPECT_FLOAT_EQ(MiddleValue(100, 300), 200.0f);
+    // Text that is no number lands on the same value.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_FLOAT_EQ(MiddleValue(c.upper, c.lower), c.middle);
+        EXPECT_FLOAT_EQ(ComparatorValue("----", "0", false, 0x6, c.upper, c.lower), c.middle);
+    }
+}
+
 TEST(ComparatorGauge, AlarmTones) {
     EXPECT_EQ(AlarmToneHz(3.0f, 2, 1), 1047);
     EXPECT_EQ(AlarmToneHz(0.5f, 2, 1), 523);
@@ -78,6 +137,15 @@
     // Upside-down limits: above the upper one comes first.
     EXPECT_EQ(AlarmToneHz(200.0f, 100, 300), 1047);
     EXPECT_EQ(AlarmToneHz(50.0f, 100, 300), 523);
+    // Negative and narrow limits: silent from limit to limit.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.upper);
+        EXPECT_EQ(AlarmToneHz(c.above, c.upper, c.lower), 1047);
+        EXPECT_EQ(AlarmToneHz(static_cast<float>(c.upper), c.upper, c.lower), 0);
+        EXPECT_EQ(AlarmToneHz(c.middle, c.upper, c.lower), 0);
+        EXPECT_EQ(AlarmToneHz(static_cast<float>(c.lower), c.upper, c.lower), 0);
+        EXPECT_EQ(AlarmToneHz(c.below, c.upper, c.lower), 523);
+    }
 }
 
 TEST(ComparatorGauge, LimitLabelsByFunction) {
